The code that attaches the image, mounts it and probes inode numbers closes every file descriptor by hand. Because of that, the loop retry keeps a descriptor variable across attempts, a failed mount cannot simply return, and the probe has to check whether there is anything to close. A new early return could easily leak a descriptor, and a leaked one could keep a loop device attached. Descriptors should be released on every path without each path having to remember it. The error texts, the eight attempts, the validity of the object and the probe's answers must stay as they are.

Three pieces of code here open descriptors: attachLoop(), the Ext4Folder constructor and inodeReuse(). Between them they contain five ::close() calls, and the control flow is arranged around reaching those calls. I want the release to follow from scope instead, so that the remaining code only states the steps and their failures.

attachLoop() shows the cost most clearly. It declares loop outside the for statement with the value -1, tests loop < 0 in the loop condition, and resets loop to -1 by hand after closing a device that it could not configure. The variable therefore means two things: the device being tried, and whether the attachment has succeeded. After the loop, the function closes control and then looks at loop once more to decide whether to clear the error text.

The constructor has the same awkwardness in another form. When ::mount() fails, the code sets m_error but does not return, and a comment explains that the loop descriptor still has to be closed further down. The success case consequently sits in an else branch. Every other failure in those lines returns at once, so the one step that behaves differently does so only because of a descriptor.

In inodeReuse() the descriptor may or may not be valid when the cleanup is reached, so the code computes ok, copies errno whether or not anything failed, and closes fd only if it is not negative. None of this is wrong today, and I do not see a leak in the present paths. The weakness is that each of them is correct only because somebody remembered the closing, and the next early return has to remember it too.

The remedy is a small class, Descriptor, local to the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and offers isOpen() and get(). Copying is deleted, because two holders of the same number would close it twice. Moving is allowed and leaves -1 behind in the source. I use std::exchange for that, which requires the <utility> header, as does the std::move in the constructor.

Qt's QFile could also own a descriptor, but it is a poor fit for these steps. The code needs exact open() flags such as O_EXCL with O_CLOEXEC, raw ioctl() calls, and the errno of the call that failed. Another possibility is a shared cleanup label reached by goto, but that would only collect the closing calls in one place per function and would still need the sentinel values. A class of about twenty lines serves all three functions and leaves the system calls as they are.

I make attachLoop() take the image as a Descriptor by value, and the constructor passes it with std::move. This matters for timing. Today the constructor closes imageFd directly after attachLoop() returns, before it tries to mount. If I passed a reference, the image's descriptor would stay open until the end of the constructor. With the parameter owning it, the descriptor is closed as part of the call, so it is still gone before ::mount() runs, on success and on failure alike.

Inside the retry loop, the device's descriptor becomes a local of the loop body. A device that could not be configured is therefore closed at the end of its attempt, before LOOP_CTL_GET_FREE is asked again, which is the order the present code has. The loop condition shrinks to attempt < 8, since success now returns directly. The two early break statements, for a failed query and for a device that cannot be opened, can stay, because everything after the loop is a return of an empty Descriptor.

Suppose LOOP_CTL_GET_FREE first answers 3, and LOOP_CONFIGURE then fails with EBUSY because another process was faster. Under the present lines, /dev/loop3 is closed, loop goes back to -1, and the EBUSY text is stored in *error. The second query answers 4, the attachment succeeds, the loop is left by break, the text is cleared, and the descriptor for /dev/loop4 is returned. Under the new lines, the first attempt stores the same text and closes /dev/loop3 as its scope ends. The second attempt clears the text and returns the descriptor for /dev/loop4 from inside the loop. The caller receives the same device name, an open descriptor and an empty error.

Clearing the text remains necessary, because isValid() is simply m_error.isEmpty() and attachLoop() writes straight into m_error. If all eight attempts end in EBUSY, nothing clears it, so the last text survives and the object is invalid, as now. A failure other than EBUSY still ends the loop at once. I also keep the saved copy of errno in failure. Its reason changes, though: the descriptor is no longer closed between the ioctl() and the comparison, but building the text might still alter errno. The comment has to say so.

For the mount, take a call that fails with EPERM. Today m_error receives the "mount ext4" text, the else branch is skipped, m_mounted stays false, and ::close(loop) runs last. With the new lines, the same text is set and the constructor returns, and the destructor of loop closes the device. On success m_mounted becomes true and loop is closed when the constructor ends, by which time the mount holds the device. The order that matters, mounting first and closing the loop device afterwards, is preserved in both cases.

In that same stretch, errno for "open the image" is read after QFile::remove(image). I leave this order alone, since the purpose here is ownership and the error texts are meant to stay as they are. The image's name also has to be removed whether or not the open succeeded, so the removal stays before the check.

The probe needs a little care, because its file should be closed before it is unlinked, and the destructor would otherwise run at the end of the round. I therefore put the Descriptor in an inner scope and unlink after that scope. The error number starts at 0 and is taken from errno only when open() or fstat() fails, which happens before the file is closed. If open() fails with EEXIST, both versions still unlink the path and return the "the probe file could not be made" message with EEXIST. If both rounds yield inode 12, numbers holds 12 twice under either version.

Callers should notice nothing. The record faults test uses inodeReuse() and creates an Ext4Folder over its data path, and neither signature changes, so the header stays as it is. That test probably covers the successful path when it runs as root with a loop device available. What a test should pin down is that a constructed and destroyed Ext4Folder leaves no additional entries in /proc/self/fd, after a successful mount as well as after a failed one. The lost race for a loop device is hard to provoke on purpose, so I check that path by reading it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -28,6 +29,27 @@
 // 8388608 bytes; the file is only resized to this, not written, so it starts as a hole.
 const qint64 ImageBytes = 8 * 1024 * 1024;
 
+// Owns an open descriptor and closes it at the end of its scope; a negative one is a failed open()
+// and leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The error number is passed in, so a caller can save errno before a later call overwrites it.
 QString systemError(const QString& step, int error)
 {
@@ -35,27 +57,26 @@
 }
 
 // Attaches the image to a free loop device that lets go of it once nothing holds the device.
-// The device's open descriptor, or -1 with *error set.
-int attachLoop(int image, QByteArray* device, QString* error)
-{
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+// The device's open descriptor, or one that is not open with *error set.
+Descriptor attachLoop(Descriptor image, QByteArray* device, QString* error)
+{
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen()) {
         *error = systemError(QStringLiteral("open /dev/loop-control"), errno);
-        return -1;
-    }
-    int loop = -1;
+        return Descriptor();
+    }
     // Another process may take the free device between the question and the attach.
-    for (int attempt = 0; attempt < 8 && loop < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         // This only names a free device and does not reserve it; an answer of 3 leads to
         // /dev/loop3.
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             *error = systemError(QStringLiteral("ioctl(LOOP_CTL_GET_FREE)"), errno);
             break;
         }
         *device = "/dev/loop" + QByteArray::number(number);
-        loop = ::open(device->constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) {
+        Descriptor loop(::open(device->constData(), O_RDWR | O_CLOEXEC));
+        if (!loop.isOpen()) {
             *error = systemError(QStringLiteral("open ") + QString::fromLatin1(*device), errno);
             break;
         }
@@ -63,26 +84,23 @@
         // Zero in the remaining fields means no offset and no size limit, so the device covers the
         // whole image.
         std::memset(&config, 0, sizeof config);
-        config.fd = quint32(image);
+        config.fd = quint32(image.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
-            break;
-        // Saved first, because close() may change errno.
+        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
+            // An earlier lost attempt may have left its text here, and the caller would take that
+            // for a failure.
+            error->clear();
+            return loop;
+        }
+        // Saved first, because building the text may change errno.
         const int failure = errno;
-        ::close(loop);
-        loop = -1;
         *error = systemError(QStringLiteral("ioctl(LOOP_CONFIGURE)"), failure);
         // Only a device taken by someone else is worth another try; after eight such losses the
         // last EBUSY text stays in *error.
         if (failure != EBUSY)
             break;
     }
-    ::close(control);
-    // An earlier lost attempt may have left its text here, and the caller would take that for a
-    // failure.
-    if (loop >= 0)
-        error->clear();
-    return loop;
+    return Descriptor();
 }
 
 } // namespace
@@ -134,31 +152,30 @@
         QFile::remove(image);
         return;
     }
-    const int imageFd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    Descriptor imageFile(::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
     // The open descriptor keeps the image's data alive without its name, so no later exit has a
     // file to clean up.
     QFile::remove(image);
-    if (imageFd < 0) {
+    if (!imageFile.isOpen()) {
         m_error = systemError(QStringLiteral("open the image"), errno);
         return;
     }
     QByteArray device;
-    const int loop = attachLoop(imageFd, &device, &m_error);
-    ::close(imageFd);
-    if (loop < 0)
-        return;
+    // The image's descriptor goes with the call: an attached device holds the image itself.
+    const Descriptor loop = attachLoop(std::move(imageFile), &device, &m_error);
+    if (!loop.isOpen())
+        return;
+    // A mount that stands holds the device after loop is closed; without one the device lets the
+    // image go then.
     if (::mount(device.constData(), QFile::encodeName(folder).constData(), "ext4",
             MS_NOSUID | MS_NODEV, nullptr)
         != 0) {
-        // No return here: the loop descriptor below must be closed on this path too.
         m_error = systemError(QStringLiteral("mount ext4"), errno);
-    } else {
-        // Set only after a successful mount, so the destructor never unmounts something this
-        // object did not put there.
-        m_mounted = true;
-    }
-    // The mount holds the device from here; without it the device lets the image go now.
-    ::close(loop);
+        return;
+    }
+    // Set only after a successful mount, so the destructor never unmounts something this object
+    // did not put there.
+    m_mounted = true;
 }
 
 Ext4Folder::~Ext4Folder()
@@ -176,18 +193,22 @@
     // Each round makes, measures, closes and unlinks the file, so the first number is free again
     // before the second file is made.
     for (ino_t& number : numbers) {
-        // O_EXCL refuses an existing file, so the number read belongs to one made just now.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        struct stat made;
-        const bool ok = fd >= 0 && ::fstat(fd, &made) == 0;
         // Kept for the message, since close() and unlink() may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+        int error = 0;
+        {
+            // The inner scope closes the file before it is unlinked. O_EXCL refuses an existing
+            // file, so the number read belongs to one made just now.
+            const Descriptor file(
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            struct stat made;
+            if (file.isOpen() && ::fstat(file.get(), &made) == 0)
+                number = made.st_ino;
+            else
+                error = errno;
+        }
         ::unlink(path.constData());
-        if (!ok)
+        if (error != 0)
             return systemError(QStringLiteral("the probe file could not be made"), error);
-        number = made.st_ino;
     }
     // Numbers 12 and 12 give an empty string; 12 and 13 give the message with both.
     if (numbers[0] != numbers[1])
